Level files write villagers and traps with a two-digit type number in front of the name. The factory tests try that number on names that take none, but not with the wrong length: nothing checks what becomes of 7VIL or 007TRAP. Nothing here checks either that the table of entity kinds and the name rule agree on which kinds are numbered, or that a level file's number reaches the villager it builds. Please cover these cases, so that a loosened name rule fails a test instead of quietly changing what levels contain.

The name cases hold bare VIL and TRAP, then 01STONEBLOCK and 07VILLA, which must stay whole with type 0. Those last two show that a number is not taken off when the rest is the wrong word. The comment below the table states the rule more tightly: two leading characters are split off only when exactly VIL or TRAP remains. The word "two" in that rule has no case of the wrong length near it.

This matters because a looser reader could slip through. Suppose ReadEntityName looked for VIL or TRAP at the end of the text and read whatever digits came before it. 01STONEBLOCK and 07VILLA would still stay whole, since neither ends in VIL or TRAP, but 7VIL would become a villager of type 7. By the stated rule, cutting two characters from 7VIL leaves IL, so the name must stay 7VIL with type 0. Cutting two from 007TRAP leaves 7TRAP, so that one stays whole as well. I add both, together with 00VIL and 99TRAP as the ends of the two-digit range, which must give types 0 and 99.

The second gap is between two descriptions of the same fact. EntityKinds gives each kind a numbered flag, and the level tool relies on those rows, while ReadEntityName decides by itself which names lose a prefix. If a new numbered kind reached one and not the other, the tool and the game would read a level differently. I walk the table, put 07 in front of each name, and expect the bare name with type 7 when the flag is set, or the whole prefixed text with type 0 when it is not. For ROBOT that means 07ROBOT and 0; for VIL it means VIL and 7.

The same loop reads each bare name and expects it back unchanged with type 0. This guards against a kind whose own name happens to be two characters followed by VIL or TRAP, because the rule would cut such a name in half. A loop over an empty table would pass without checking anything, so I also count the numbered kinds and expect 2, which are VIL and TRAP. I could list the kinds by hand instead, but a hand-written list would not notice a new row, and noticing new rows is the point of this test.

Reading the name is only half of the behaviour, so the test for unknown names gets 7VIL and 007TRAP too. EMan::Add must refuse them, the table must stay empty, and each must be reported with its text exactly as given. A notice with the wrong text would mislead someone mending a level. I keep the format-code name at the end of the array, because the comment above it speaks of the last name, and I extend that comment to mention the length of the number.

One detail of the notices affects the choice of names. Texts that are alike except for their numbers are shown only three times, and the rest are merely counted. The same test program may report several such names, so I spread them out: one short VIL and one long TRAP in the direct test, then 3TRAP and 04EYEBABY in the level. No text differing only in its number then comes up more than twice among the cases I add.

The last piece goes through a real level file. It defines 3TRAP, 04EYEBABY and 05VIL and places each of them once. I expect two entities in the table, the player and one villager, and that villager must have type 5. The two malformed names must each leave their notice. Putting the good name last also shows that the refused ones before it do not stop the loading. The file has the same small layout that the crowd test writes, so it brings no new format.

I leave positions out of the level test, since snapping is a separate rule and would only blur the reason for a failure. The factory itself needs no change: every expectation follows from the rule in the comment and from what the headers say of the kinds. If one of these checks ever fails, the name rule or the kind table has changed, and both should then be compared with the level files.

@@ -70,6 +70,11 @@
       {"TRAP", "TRAP", 0},
       {"01STONEBLOCK", "01STONEBLOCK", 0},
       {"07VILLA", "07VILLA", 0},
+      // One digit or three: what follows the first two characters is not a bare VIL or TRAP.
+      {"7VIL", "7VIL", 0},
+      {"007TRAP", "007TRAP", 0},
+      {"00VIL", "VIL", 0},
+      {"99TRAP", "TRAP", 99},
       {"ROBOT", "ROBOT", 0},
       {"", "", 0},
   };
@@ -81,6 +86,24 @@
     EXPECT_EQ(read.name, n.name) << n.text;
     EXPECT_EQ(read.type, n.type) << n.text;
   }
+}
+
+// The level tool goes by the table of kinds and the game by ReadEntityName, so both must take a
+// number in front of the same names.
+TEST(FactoryNames, TheKindTableAndTheNameRuleAgreeOnNumbers) {
+  int numbered = 0;
+  for (const EntityKindFacts& kind : EntityKinds()) {
+    const std::string bare = kind.name;
+    const std::string prefixed = "07" + bare;
+    EntityName plain = ReadEntityName(bare);
+    EXPECT_EQ(plain.name, bare);
+    EXPECT_EQ(plain.type, 0) << bare;
+    EntityName read = ReadEntityName(prefixed);
+    EXPECT_EQ(read.name, kind.numbered ? bare : prefixed);
+    EXPECT_EQ(read.type, kind.numbered ? 7 : 0) << prefixed;
+    if (kind.numbered) ++numbered;
+  }
+  EXPECT_EQ(numbered, 2);  // VIL and TRAP
 }
 
 TEST_F(Factory, BuildsKnownNamesOnTheGrid) {
@@ -150,10 +173,11 @@
 }
 
 TEST_F(Factory, UnknownNamesAreReportedAsTextAndAddNothing) {
-  // Names are case sensitive, and a number in front is accepted only for the kinds that take one.
+  // Names are case sensitive, and a number in front is accepted only for the kinds that take one,
+  // and not with one digit or three.
   // The last name is made of format codes, which must reach the notice as plain text and not be
   // interpreted.
-  const char* unknown[] = {"robot", "01STONEBLOCK", "07VILLAGER", "%s%n%d"};
+  const char* unknown[] = {"robot", "01STONEBLOCK", "07VILLAGER", "7VIL", "007TRAP", "%s%n%d"};
   for (const char* name : unknown) {
     EXPECT_FALSE(EMan::Add(&engine, name, 0, 0)) << name;
   }
@@ -161,6 +185,8 @@
   EXPECT_TRUE(Noticed("Could not find Entity \"robot\"!"));
   EXPECT_TRUE(Noticed("Could not find Entity \"01STONEBLOCK\"!"));
   EXPECT_TRUE(Noticed("Could not find Entity \"07VILLAGER\"!"));
+  EXPECT_TRUE(Noticed("Could not find Entity \"7VIL\"!"));
+  EXPECT_TRUE(Noticed("Could not find Entity \"007TRAP\"!"));
   EXPECT_TRUE(Noticed("Could not find Entity \"%s%n%d\"!"));
   EXPECT_FALSE(EMan::Add(&engine, nullptr, 0, 0));
 }
@@ -234,4 +260,18 @@
   EXPECT_EQ(NoticeWith("Could not find"), "");
 }
 
+TEST_F(FactoryLevel, ALevelPassesTypeNumbersOnAndSkipsMisnumberedNames) {
+  // 3TRAP has a digit too few and an EYEBABY takes no number, so only the villager is built.
+  dir.Write("numbers.ckl",
+            "Numbers #\n2 1\nNONE NONE NONE NONE\n0\nx x\nx x\nx x\nx x\n0\n3\n"
+            "0 ENTITY 3TRAP\n1 ENTITY 04EYEBABY\n2 ENTITY 05VIL\n3\n0 0 0\n1 0 0\n2 0 0\n");
+  KLevel::curLevel = new KLevel(&engine, "numbers.ckl", 1);
+  ASSERT_EQ(EMan::GetNum(), 2);  // the player and the villager
+  auto* vil = dynamic_cast<Villager*>(EMan::Get(1));
+  ASSERT_NE(vil, nullptr);
+  EXPECT_EQ(vil->type, 5);
+  EXPECT_NE(NoticeWith("Could not find Entity \"3TRAP\"!"), "");
+  EXPECT_NE(NoticeWith("Could not find Entity \"04EYEBABY\"!"), "");
+}
+
 }  // namespace
